The network status tests can hold reachability checks open, but they cannot answer them one by one: a single release answers every check that is waiting. So no test can show what happens when several checks are open at once and their answers come back in a different order. Make it possible to answer one held check while the others keep waiting. Then cover overlapping probes, each ending by its own answer or its own timeout, and several connection changes answered out of order, each still reloading the pages once. Existing tests must keep their meaning.

The scripted monitor has an answer called `held`, which suspends the coroutine until the test lets it go. Today that suspension is one line: the coroutine awaits the `released` signal and returns the bool the signal carries. The signal says nothing about which check it is meant for, so any check suspended at that moment takes the same value and ends. The comment above the line states this openly, and it also says that a signal sent while no check waits is lost.

That is enough while a test holds a single check. It stops being enough once two checks are open, because the test can no longer choose an order between them. The code under test makes such overlaps quite ordinary. `NetworkStatusNotifier` promises that every change the monitor reports reloads the visible pages, and a connection that flips a few times in a row can leave several probes running side by side. Their answers need not arrive in the order of the changes.

Take three changes in a row, each answered by `held`, after a start that has already reloaded once, so `counts.mainMenu` is 1. With the present lines, one call to `release(true)` wakes all three checks, and the counter goes from 1 to 4 in one step. A test can confirm the total of 4, but not that each reload belongs to its own change. With the new lines, releasing check 2, then check 0, then check 1 should give 2, 3 and 4, and the test can compare after each step.

So a held check needs an identity. The simplest one that a test can predict is its position: held checks are numbered from 0 in the order in which they start. This fits the script, which is already consumed in starting order, so a test that writes two `held` entries knows that they become check 0 and check 1. Only held checks take a number; a check that answers at once never needs to be addressed.

For the delivery I consider putting the number into the signal next to the bool and letting each check ignore emissions meant for another. That works only as long as no emission falls between two waits of the same check, since a missed signal would be lost for good. I prefer to store the answers in a `QHash<int, bool>` and reduce `released` to a plain wake-up without arguments. A check loops while its number has no entry and then returns the stored value, so the answer does not depend on catching one particular emission.

The order inside `answerHeld` matters for the same reason: the entry goes into the hash first and the signal goes out second. A woken check then finds either its own answer or nothing, and in the second case it awaits `released` again. I read the entry with `value` and do not remove it. The hash is cleared between tests anyway, and if a failed test leaves a suspended check behind, that check cannot take an answer away from a later check with the same number.

The helper `release` keeps its first parameter and gains a second one, the number of the check, which defaults to 0. Tests that hold just one check probably call it with the answer alone, and for them check 0 is the only held check, so they keep their meaning. Turning the default into "answer all of them" would preserve the old broadcast, but it would also keep the ambiguity that I want to remove, so I leave it out.

Storing answers has one side effect that I do not want to hide. An answer given before its check starts would now be waiting for it, whereas the present signal would simply be lost. A test with that mistake could pass for the wrong reason. `release` therefore verifies with `QVERIFY2` that the number is below `heldChecks()`, and it fails the test with a clear message otherwise. The count is also useful by itself, because the probe tests can assert that both checks have started before they release anything.

The numbering must start again for every test function and every data row, or check 0 would mean something different in the second row. `init` already restores `kinds` and clears `script` for that reason. I move these two steps into a `reset` method on the monitor, together with the counter and the stored answers, so that the state a test can change is restored in one place. The comment above `init` has to mention the numbers as well.

The first new probe test is about time. It starts one probe with the default timeout, which the declaration of `hasUsableInternet` gives as 4 seconds, moves the clock on by 2 seconds and starts a second probe with 5 seconds. A further 1999 ms leaves the first probe one millisecond short of its limit, and it must not be ready. One more millisecond ends it at 4 seconds, while the second probe has used only 2 of its 5 seconds and must still wait.

The second probe then gets 2999 ms, which is again one millisecond short, and then the last one, which brings the clock to 7 seconds. This pins the default timeout to the millisecond and shows that each probe counts from its own start. Both checks are still suspended at that point, so the test releases them by number and verifies that no timer is pending on the clock. Both probes give true, since a connected machine counts as online.

The second probe test is about answers. It holds two checks and releases one, in two rows: the earlier check first, and the later check first. With the present broadcast, releasing either would end both probes, and the assertion that the other one is not ready would fail. With numbered checks only the addressed probe ends. I wait for the ended probe with `QTRY_VERIFY`, because its answer comes through the event loop, and the manual clock does not move meanwhile, so no timeout can interfere.

For the notifier I hold three changes and release them in the order 2, 0, 1, which is neither the starting order nor its exact reverse. After each release both the main menu counter and the inner page counter must have risen by exactly one, and the online flag must still be true. I mix true and false answers on purpose, because the notifier's contract says that the probe's answer affects neither the reload nor the flag.

Two neighbouring situations stay out deliberately. I do not assert what happens to a change that arrives while the start-up check is still open, nor to a probe that is still running when the notifier is disposed. The declarations of the notifier do not settle either case, so a test would pin a guess and not a promise. The start in the new notifier test is therefore finished before the first held change, and the first comparison of the main menu counter, which expects 1, confirms that.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <stdexcept>
@@ -59,10 +60,13 @@
         case Answer::held:
             break;
         }
-        // Suspends until released is emitted and takes the signal's value as the answer. One
-        // emission answers every check waiting at that moment; a signal sent while none waits is
-        // lost.
-        co_return co_await qCoro(this, &ScriptedMonitor::released);
+        // Held checks are numbered from 0 in the order in which they start. An emission wakes
+        // every waiting check, but only a check whose answer has been given ends; the others
+        // wait for the next emission.
+        const int check = _heldChecks++;
+        while (!_answers.contains(check))
+            co_await qCoro(this, &ScriptedMonitor::released);
+        co_return _answers.value(check);
     }
 
     // A change of the connection, answered by the next scripted check.
@@ -74,8 +78,32 @@
         emit statusChanged();
     }
 
+    // How many held checks have started since the last reset.
+    int heldChecks() const { return _heldChecks; }
+
+    // Gives one held check its answer; the other held checks go on waiting.
+    void answerHeld(int check, bool reachable)
+    {
+        // Stored before the signal goes out, so that the woken check finds it.
+        _answers.insert(check, reachable);
+        emit released();
+    }
+
+    // Back to a Wi-Fi connection, an empty script and no held checks.
+    void reset()
+    {
+        kinds = {ConnectionKind::wifi};
+        script.clear();
+        _heldChecks = 0;
+        _answers.clear();
+    }
+
 signals:
-    void released(bool reachable);
+    void released();
+
+private:
+    int _heldChecks = 0;
+    QHash<int, bool> _answers; // by the number of the held check
 };
 
 using Answer = ScriptedMonitor::Answer;
@@ -110,20 +138,22 @@
     ScriptedMonitor _monitor;
     std::unique_ptr<ManualClock> _clock;
 
-    // Lets a held check finish (its answer arrives through a queued signal).
-    void release(bool reachable)
-    {
-        emit _monitor.released(reachable);
+    // Lets one held check finish (it wakes through a queued signal). The checks are numbered from
+    // 0 in the order in which they started, so a test that holds a single one needs no number.
+    void release(bool reachable, int check = 0)
+    {
+        QVERIFY2(check < _monitor.heldChecks(), "only a held check that has started can be released");
+        _monitor.answerHeld(check, reachable);
         QCoreApplication::processEvents();
     }
 
 private slots:
     // Runs before each test function and, for the data-driven ones, before each row, so a changed
-    // connection kind or a leftover script entry never reaches the next row.
+    // connection kind or a leftover script entry never reaches the next row, and the held checks
+    // are numbered from 0 again.
     void init()
     {
-        _monitor.kinds = {ConnectionKind::wifi};
-        _monitor.script.clear();
+        _monitor.reset();
         ConnectivityMonitor::setShared(&_monitor);
         NetworkStatusGetter::setOnlineStatus(true);
         // A new clock each time, so neither the time moved on nor the timers of an earlier test
@@ -198,6 +228,62 @@
         QCOMPARE(_clock->pendingTimerCount(), 0);
     }
 
+    // Each probe counts its timeout from its own start, whatever other probes are running.
+    void overlappingProbesTimeOutOnTheirOwn()
+    {
+        _monitor.script = {Answer::held, Answer::held};
+        auto first = NetworkStatusProbe::hasUsableInternet(); // 4 s by default
+        _clock->advance(2s);
+        auto second = NetworkStatusProbe::hasUsableInternet(5s);
+        QCOMPARE(_monitor.heldChecks(), 2);
+
+        _clock->advance(1999ms);
+        QVERIFY(!first.isReady());
+        _clock->advance(1ms); // 4 s after the first start, 2 s after the second
+        QVERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        _clock->advance(2999ms);
+        QVERIFY(!second.isReady());
+        _clock->advance(1ms); // 5 s after the second start
+        QVERIFY(second.isReady());
+
+        QCOMPARE(runTask(std::move(first)), true);
+        QCOMPARE(runTask(std::move(second)), true);
+        // Both checks are still suspended on the monitor; their late answers change nothing.
+        release(false, 0);
+        release(false, 1);
+        QCOMPARE(_clock->pendingTimerCount(), 0);
+    }
+
+    // An answer ends the probe that asked for it and leaves the other one waiting.
+    void anAnswerEndsOnlyItsOwnProbe_data()
+    {
+        QTest::addColumn<int>("answeredFirst");
+        QTest::newRow("in the order of the checks") << 0;
+        QTest::newRow("in reverse order") << 1;
+    }
+
+    void anAnswerEndsOnlyItsOwnProbe()
+    {
+        QFETCH(int, answeredFirst);
+        _monitor.script = {Answer::held, Answer::held};
+        auto first = NetworkStatusProbe::hasUsableInternet();
+        auto second = NetworkStatusProbe::hasUsableInternet();
+        QCOMPARE(_monitor.heldChecks(), 2);
+        auto &answered = answeredFirst == 0 ? first : second;
+        auto &waiting = answeredFirst == 0 ? second : first;
+
+        // The clock stands still here, so only the answer can end a probe.
+        release(false, answeredFirst);
+        QTRY_VERIFY(answered.isReady());
+        QVERIFY(!waiting.isReady());
+        release(false, 1 - answeredFirst);
+
+        QCOMPARE(runTask(std::move(answered)), true);
+        QCOMPARE(runTask(std::move(waiting)), true);
+        QCOMPARE(_clock->pendingTimerCount(), 0);
+    }
+
     void setOnlineStatusKeepsTheModeOnline()
     {
         // Mode and message get values that the call has to overwrite; otherwise the comparisons
@@ -328,6 +414,28 @@
         QVERIFY(NetworkStatusGetter::isOnline().value());
     }
 
+    // Changes whose checks are answered out of order reload once each, as their answers come.
+    void changesAnsweredOutOfOrderReloadOnceEach()
+    {
+        ReloadCounts counts;
+        countReloads(&counts, true);
+        NetworkStatusNotifier notifier;
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            _monitor.change(Answer::held);
+        QCOMPARE(_monitor.heldChecks(), 3);
+        int reloads = 1; // the start; no change has reloaded yet
+        QCOMPARE(counts.mainMenu, reloads);
+
+        for (int check : {2, 0, 1}) {
+            release(check != 0, check); // check 0 says unreachable, which makes no difference
+            ++reloads;
+            QCOMPARE(counts.mainMenu, reloads);
+            QCOMPARE(counts.innerPage, reloads);
+            QVERIFY(NetworkStatusGetter::isOnline().value());
+        }
+    }
+
     void disposedWatcherIgnoresChanges()
     {
         ReloadCounts counts;
